tonexlat-midi exits with 0 and writes its MIDI file even when the library remarks on an oddity in the MUS file, such as a score length that disagrees with the score end. A script has to read standard error to notice. Add a `--strict` option, given before infile and documented in the usage and help. With it, a remark means no output and exit status 1. Without it, conversion stays as it is.

The help text promises exit status 0 when the MIDI file was written, and `main` gives up after the conversion only when `c.status` is not `TONEXLAT_OK`. A remark does not affect that status: the library converts a MUS file whose declared score length disagrees with its score end, sends a `TONEXLAT_REMARK` and returns `TONEXLAT_OK`. `convert` passes `tostderr` with a null opaque pointer, so the text is printed and the fact that a remark came is lost. Someone converting a batch of files can't separate the clean ones by exit status.

The library already labels each message with its kind, so the command only has to remember whether a remark arrived during the conversion. I give `conversion_t` a `remarked` flag and pass the conversion itself as the opaque pointer to a small callback, which sets the flag and forwards the message to `tostderr`. Parsing the message text would be fragile. A static variable would also work, but `conversion_t` already carries what `convert` yields. The flag is recorded in both modes, and only `main` decides what it means, so the messages themselves are the same with and without the option.

Take `tonexlat-midi song.mus`, where the score length is wrong. Today the remark is printed, conversion goes on to song.mid, and the status is 0 if the write succeeds; that remains so. `tonexlat-midi --strict song.mus` today takes `--strict` as infile and song.mus as outfile, which normally ends with "failed to load --strict" and status 1. With the option, song.mus is the input, the remark is printed, then "refusing to write after a remark (--strict)", and the status is 1. The check sits before the output name is derived, so an existing song.mid keeps its bytes. It also releases the MIDI block, since the conversion did succeed.

The option is recognised only when another argument follows it. A sole `--strict` still names an input file, in the way that an argument which `answerinfo` declines stands as infile. A file of that name followed by an outfile does change meaning, and has to be written as `./--strict` from now on. I take the option off after the `answerinfo` block, because that function answers a sole argument: `--strict --help` therefore means a file named `--help`. Once `argc` and `argv` have moved by one, the existing count check covers both forms, and `--strict a b c` still gets the usage text.

Tests should pin down a clean file under `--strict` (status 0, same bytes as without it), a file with a wrong score length in both modes, and an existing output file left untouched after a refusal. A MUS file that can't be read should still fail with the library's reason alone, because the status check comes first. Any test that compares the usage or help text word for word would need the new wording, which still has to be checked.

@@ -10,13 +10,14 @@
 #include "outname.h"
 #include "tonexlat/tonexlat.h"
 
-static const char usage[] = "usage: tonexlat-midi infile [outfile]\n";
+static const char usage[] = "usage: tonexlat-midi [--strict] infile [outfile]\n";
 static const char help[] =
     "Converts the MUS file infile (\"-\" for standard input) into a Standard\n"
     "MIDI File of format 0 that holds its score, one MIDI tick to a MUS tick,\n"
     "written to outfile (\"-\" for standard output) or, without it, to\n"
     "infile's name with \"mid\" in place of its last three letters after a\n"
     "dot (else with \".mid\" added). Remarks go to standard error.\n"
+    "  --strict   before infile: write nothing if the MUS file draws a remark\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "Exit status: 0 when the MIDI file was written, 1 otherwise.\n";
@@ -35,13 +36,20 @@
     void* midi;
     std::size_t midilen;
     tonexlat_status status;
+    bool remarked;  // the library gave at least one remark
 };
+
+// Prints the library's message, and keeps in the conversion that a remark came, for --strict.
+static void noteremark(void* opaque, tonexlat_message_kind kind, const char* text, std::size_t len) {
+    if (kind == TONEXLAT_REMARK) static_cast<conversion_t*>(opaque)->remarked = true;
+    tostderr(nullptr, kind, text, len);
+}
 
 static void convert(void* arg) {
     auto* c = static_cast<conversion_t*>(arg);
     // The library's status is stored for main to test; workonfile's own result is a separate
     // check, made first.
-    c->status = tonexlat_mus_to_midi(c->input->data, c->input->len, &c->midi, &c->midilen, tostderr, nullptr);
+    c->status = tonexlat_mus_to_midi(c->input->data, c->input->len, &c->midi, &c->midilen, noteremark, c);
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +59,13 @@
         // argument stand as infile.
         const int status = answerinfo(argv[1], "tonexlat-midi", usage, help);
         if (status >= 0) return status;
+    }
+    // A sole "--strict" stands as infile; before another argument it is the option, and is taken
+    // off so that infile is argv[1] either way.
+    const bool strict = argc > 2 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
     }
     if (argc != 2 && argc != 3) {
         std::fputs(usage, stderr);
@@ -62,12 +77,18 @@
     if (!loadfile(infile, &input, &inputfile, tostderr, nullptr)) return 1;
     // The status starts as OK and is overwritten by convert, so it means something only after
     // workonfile has returned true.
-    conversion_t c{&input, nullptr, 0, TONEXLAT_OK};
+    conversion_t c{&input, nullptr, 0, TONEXLAT_OK, false};
     if (!workonfile(&input, infile, convert, &c, tostderr, nullptr)) return 1;
     // The MIDI bytes are in a block of their own, so the input need not stay loaded during the
     // write.
     unloadfile(&input);
     if (c.status != TONEXLAT_OK) return 1;
+    // Tested before any output is opened, so an old output file keeps its bytes.
+    if (strict && c.remarked) {
+        std::fputs("refusing to write after a remark (--strict)\n", stderr);
+        tonexlat_free(c.midi);
+        return 1;
+    }
 
     char* derived = argc == 3 ? nullptr : deriveoutname(infile, "mid", tostderr, nullptr);
     // Either the caller's argument or the derived name; only the derived one is owned here and
